In the scenario notation, an object laid over a default, such as a `"$class"` object, can change or add properties but has no way to leave one of the default's properties out. A scenario therefore cannot describe an object that lacks a property its class normally has. Please accept a `"$remove"` key that gives one property name or a non-empty list of names to leave out of the result. It should be an error to name a property that is not there, to remove one the same object also gives, or to put `"$remove"` beside a kind key. Written output stays as it is.

The notation offers three kinds of special key on an object: a `$` plus kind name key, `$class` and `$traits`. The opening comment describes the second as choosing a schema class whose defaults the members are laid over, and the third as giving traits to add. Both only put things in. Laying members over a default replaces a property or adds one, so a property the default brings along stays in the result whatever the author writes.

That is a real gap for scenarios. `host/run/Scenario.cpp` hands its JSON values to `ReadUnit`, and a scenario is exactly where someone wants an object with one expected property missing, to see how the program copes. Today the author has to give up `$class` and spell out every remaining property with its kind. Setting the property to `null` is no substitute, because a nil property is still a property.

In `ReadObject`, one loop sorts the keys. It compares each key with `TraitsKey` and `ClassKey`, and any other key that starts with `$` goes to the branch for kind names. A `$remove` key lands there today, where it is presumably looked up as a kind and refused as unknown. So the key has no valid meaning now, and giving it one cannot change the result of a scenario that reads successfully.

I add a `RemoveKey` constant next to the other two and a `removals` pointer next to `traits` and `className`, filled by its own branch in the loop. The work itself happens after the unit has been built and before the object's own traits are added. That mirrors how `traits` is already handled: remember the JSON value during the loop, then apply it to the finished unit. The alternative is to pass the names into `ReadMembers` and skip them while the default is copied. That would widen the signature of a function that is also called for units with no default, and it would gain nothing.

Applying the names to the finished unit also makes one mechanism serve both cases that matter. A `$class` object and a plain object laid over a composite default both leave `ReadObject`'s branches as a composite in `unit`, so a nested member such as `"Part": {"$remove": "Size"}` works just as the top-level object does. The schema itself should be safe, since the unit at this point is probably a copy of the default; in any case only `*unit` is passed on.

For the shape of the value I follow the rule that stands above `ReadTraits`: a value alone means one, a list means one per entry. So `"$remove": "Size"` and `"$remove": ["Size"]` mean the same. An empty list is refused with `BadValue`, because it would remove nothing and is more likely a mistake than an intention. An entry that is not a string is also a `BadValue`, with "property name" as the expected thing.

A name that matches no property must not pass silently. With a typo the author would believe the property is gone while it is still there, and the scenario would test something else. `Remove` on the construction face of a composite returns 0 or 1, so a 0 becomes `Codes::MissingField` with the name as its subject. The same check catches a name listed twice, since the second removal finds nothing, and a `$remove` on an object without a default, which has nothing to take away.

The other contradiction is an object that gives a property and removes it at once. Because removal runs after the members are set, quietly dropping the given value would be the natural outcome, and that is surely not what the author meant. After a successful `Remove` I check whether `object` contains the same key, and if so I fail with `Codes::UnexpectedField`. Checking in this order also means that listing `$class` itself normally ends as a missing property, not as a conflict with the notation key.

Beside a kind key, the present condition refuses `$class` and plain keys, and the error names `$class` before a plain key. `{"$dword": 5, "$remove": "A"}` makes no sense for the same reason, so `removals` joins the condition. The error now names `$class` first, then `$remove`, then the plain key, and the order of the two existing cases is kept. This also guarantees that `RemoveProperties` only ever receives a unit from the class or member branches, so `GetComposite` on it is safe.

Take a class whose default has the properties `Name` and `Size`, and the value `{"$class": "Folder", "Name": "a", "$remove": "Size"}`. Under the present lines `$remove` falls into the kind branch and the object is refused. Under the new lines the default is laid out with `Name` set to "a", `Size` is removed, and a composite with only `Name` remains. If the value sits at `/x` and says `"$remove": ["Size", "Sise"]` instead, the first entry succeeds and the second fails with `MissingField` at `/x/$remove/1` with the subject `Sise`. The pointer leads to the entry itself, which fits the promise in the opening comment that failures carry the pointer of the offending value.

Nothing on the writing side has to change. The result is an ordinary composite with fewer properties, and it carries no record of what was removed. The fuzzer prints a unit, reads the text back and compares the two prints; a unit read with `$remove` should hold to that as any other composite does. A property whose own name is `$remove` should still be expressible inside a literal composite, where names starting with `$` are probably taken as written, but that deserves a check.

Tests should pin down removal from a class default, from a nested composite default, and with both the single name and the list form. On the failing side they should cover an unknown name, a name listed twice, a property both given and removed, an empty list, an entry that is not a string, and `$remove` beside a kind key, each with its code and pointer. One more case should read the same class without `$remove` afterwards and find the property still there, which confirms that the schema is untouched. The README's rules for the notation will want a sentence on the new key as well, but the reader does not depend on it.

@@ -3,10 +3,11 @@
  * UnitReader walks the JSON recursively: null, booleans, strings, arrays and objects become units
  * of the matching kind. An object with a "$" plus kind name key, a "$class" key or a "$traits" key
  * instead chooses an exact kind, a schema class whose defaults the members are laid over, or
- * traits to add. A model unit, the default taken from a schema, decides how bare numbers and
- * strings are read, and its traits are kept on a value of its own kind. Failures throw notation
- * errors that carry the JSON pointer of the offending value. WriteUnit writes bare JSON where its
- * kind is unambiguous and wraps every other value in a "$" plus kind name object.
+ * traits to add. A "$remove" key names properties of the default to leave out. A model unit, the
+ * default taken from a schema, decides how bare numbers and strings are read, and its traits are
+ * kept on a value of its own kind. Failures throw notation errors that carry the JSON pointer of
+ * the offending value. WriteUnit writes bare JSON where its kind is unambiguous and wraps every
+ * other value in a "$" plus kind name object.
  */
 #include "UnitNotation.h"
 
@@ -41,6 +42,7 @@
 
 constexpr std::string_view TraitsKey = "$traits";
 constexpr std::string_view ClassKey = "$class";
+constexpr std::string_view RemoveKey = "$remove";
 constexpr std::string_view TimeKind = "time";
 constexpr std::string_view NilTrait = "Nil";
 
@@ -460,6 +462,7 @@
     {
         const Json* traits = nullptr;
         const Json* className = nullptr;
+        const Json* removals = nullptr;
         std::optional<KindKey> kind;
         std::string kindKey;
         std::optional<std::string> plainKey;
@@ -474,6 +477,10 @@
             else if (key == ClassKey)
             {
                 className = &member.value();
+            }
+            else if (key == RemoveKey)
+            {
+                removals = &member.value();
             }
             else if (!key.empty() && key[0] == '$')
             {
@@ -495,11 +502,14 @@
                 plainKey = key;
             }
         }
-        // Beside a kind key only "$traits" may appear; the error names "$class" before any plain
-        // key.
-        if (kind && (className != nullptr || plainKey))
-        {
-            Fail(Codes::UnexpectedField, where, className != nullptr ? std::string(ClassKey) : *plainKey);
+        // Beside a kind key only "$traits" may appear; the error names "$class" first, then
+        // "$remove", then a plain key.
+        if (kind && (className != nullptr || removals != nullptr || plainKey))
+        {
+            const std::string extra = className != nullptr  ? std::string(ClassKey)
+                                      : removals != nullptr ? std::string(RemoveKey)
+                                                            : *plainKey;
+            Fail(Codes::UnexpectedField, where, extra);
         }
 
         Por::UnitPtr unit;
@@ -519,6 +529,11 @@
             // with a new composite.
             unit = ReadMembers(object, where,
                                model != nullptr && Por::Util::IsComposite(*model) ? model : nullptr, false);
+        }
+        // Never beside a kind key, so the unit is a composite here.
+        if (removals != nullptr)
+        {
+            RemoveProperties(*removals, object, Below(where, RemoveKey), *unit);
         }
         // The object's own traits come after any kept from the model.
         if (traits != nullptr)
@@ -647,6 +662,49 @@
             elements.PushBack(Read(array[index], where + "/" + std::to_string(index), nullptr));
         }
         return unit;
+    }
+
+    // "name" removes one property, ["name", ...] one per name. `object` is the JSON that `target` was
+    // read from.
+    void RemoveProperties(const Json& names, const Json& object, const std::string& where,
+                          Por::Construction::Unit& target)
+    {
+        Por::Construction::CompositeValue& composite = Por::Util::GetComposite(target);
+        if (!names.is_array())
+        {
+            RemoveProperty(names, object, where, composite);
+            return;
+        }
+        if (names.empty())
+        {
+            // An empty list would remove no property.
+            BadValue(where, names, "list of property names");
+        }
+        for (std::size_t index = 0; index < names.size(); ++index)
+        {
+            RemoveProperty(names[index], object, where + "/" + std::to_string(index), composite);
+        }
+    }
+
+    void RemoveProperty(const Json& name, const Json& object, const std::string& where,
+                        Por::Construction::CompositeValue& composite)
+    {
+        if (!name.is_string())
+        {
+            BadValue(where, name, "property name");
+        }
+        const std::string& key = name.get_ref<const std::string&>();
+        // A misspelt name must not pass silently; a name listed twice ends here too.
+        if (composite.Remove(key) == 0)
+        {
+            Fail(Codes::MissingField, where, key);
+        }
+        // The members are set by now, so this may have been the object's own property: giving and
+        // removing it at once is a contradiction.
+        if (object.contains(key))
+        {
+            Fail(Codes::UnexpectedField, where, key);
+        }
     }
 
     // {"name": value} adds one trait, {"name": [value, ...]} one per value.
